The tyre contact tests mostly push the wheel one way. The rolling test moves it only forward, at one depth, on the default tile. The patch speed test spins it only about a fixed axle. The sideways slide test says only that grip stops the wheel, so a wrong coefficient could pass.

Extend the tests to cover other directions of travel, other depths, a turned or tipping wheel, and tiles with several friction and resistance points. Check the grip that reaches the wheel as a number. Existing checks must stay at least as strict.

The lookups in this file are tested with hand-worked numbers, but the step that joins them, add_wheel_terrain_contact, is tested much more thinly. The rolling test always sets the velocity to (0, 0, -speed), always at the 0.1 ft depth from SetUp, and always on the default tile. It expects a positive force in z and none in x. That describes one heading, not the rule that the resistance works against the motion.

A concrete mistake shows the gap. Suppose the contact always pushed along +z, whatever the direction of travel. At 10 ft/s toward -z the present test reads f[2] = 8 and f[0] = 0, so it passes. With a diagonal velocity of (6, 0, -8) the speed is again 10, but the force should be -4.8 in x and 6.4 in z. The same mistake would then give 0 and 8 and fail on both components.

Depth has a similar gap. The resistance at 0.1 ft is 5 + 10 * 0.3 = 8 lbf, and no other compression is tried through the contact itself. A contact that passed a constant compression of 0.3 would satisfy every present rolling case. I add 0.02 ft, which gives 5.6 lbf, and 0.3 ft, which gives 14 lbf. I stay below a full tube of 1/3 ft, because the cap on compression is already checked in the stiffness test and a deeper wheel would add nothing about this rule.

The grip check at the end of the file is the loosest. It asks that a 2-slug wheel sliding at 3 ft/s drops below 1 ft/s within 16 tics. With tics of 1/128 s that is a deceleration of 16 ft/s², or 32 lbf. The rolling resistance supplies 8 of those, so about 24 lbf of grip is enough, against a weight of 64 lbf. A coefficient well under half of the expected 1 could therefore pass.

I could tighten the bound on the final speed, but that speed mixes the grip with the spring, the damping and the rolling resistance over many steps. The joint's feedback is a better source, since it separates the ground's upward push from its push along the ground. While the tube is still sliding at the end of a step, the ratio of the two is the friction coefficient itself. That gives a number I can derive by hand from the tile's points.

This only works if one step cannot stop the slide, so the mass and speeds matter. I give the wheel the mass the sideways test already uses: 2 slugs as a sphere of radius 0.5 ft. Its inertia is 0.2, and with the contact about 1.17 ft below the centre, stopping 20 ft/s at the tube in one tic takes about 350 lbf. The spring at 0.1 ft of depth is about 1650 lbf/ft, so the upward push is under 200 lbf and even a coefficient of 1.2 stays far short. The sphere's equal inertia also keeps the upward and the sideways push independent of each other.

Take points of 1.2 at 0 and 0.6 at 40 as the example. A slide at 20 ft/s is halfway, so the ratio should be 0.9. Measured in squares it is 400/1600 of the way, giving 1.05, and a friction factor of 0.5 gives 0.45. At 50 ft/s the last point holds and the ratio is 0.6. The present slide test tells none of these apart, because its tile has the single default point of grip 1.

The diagonal slide deserves its own grip case. The header of the tyre contact says that the friction pyramid is turned to the sliding direction. If it were left on the world axes, a diagonal slide could be gripped on both axes at once and the total push would be too large. I therefore split the push into a part along the recorded sliding velocity and a part across it, and expect minus the coefficient and zero.

Slip function 2 also needs to be seen at the contact. A wheel spinning in place at 30 rad/s moves its tube over the ground at 35 ft/s. By the sliding speed the grip is 1.2 - 0.6 * 35/40 = 0.675, while by the patch speed it is 1.2, because the wheel is not carried anywhere. Having both cases next to each other shows that the tile's choice of speed measure reaches the joint.

The patch speed test now stores its spin as one number about x, which limits it to an upright wheel facing one way. I make the spin a vector and add a flag for a wheel turned by a quarter turn about the vertical, whose axle then lies along z. With a spin of 40 about z and a velocity of 5 along x, the answer should be 5. A tipping wheel is the opposite case: its rotation is not about the axle, so 2 rad/s over 1.17 ft must stay in the result as about 2.33.

One more patch case covers the limit in the function's contract, that the speed stays within the sliding velocity's length. A wheel carried at 5 ft/s that also rolls at 2 rad/s slides at only about 2.67 ft/s, so 2.67 is the expected value. The present cases never reach that limit, since each expected speed is at most the sliding speed without any holding back. The present comment says that none of the spin may show, so I limit that statement to the spin of 40.

All of this needs the wheel placed repeatedly with a depth, a velocity and a spin. The present tests do this by hand with different subsets of ODE calls, and the rolling test has to remember to clear the accumulated force. I put the whole placement in the fixture, including the upright rotation and the cleared force and torque. The test of the wheel in the air passes a negative depth of 0.2 ft, which gives the same height as before. The slide test still resets its rotation and spin before each contact, because steps run inside that loop.

The lookup tests gain a few rows too. With a third friction point at 40, slides along the axle, backward and diagonally check that only the length of the slide counts, and that the right pair of points is used. For the resistance I add a quarter of the way between the points and the fully compressed values. I leave out speeds below a first point that is not at zero, because I would only be inferring the rule there.

The existing checks must not become weaker. The rolling test holds f[0] to within 1e-6 of zero for straight travel, and I keep that tolerance for those cases, with 1e-3 only where the wheel moves in x. I also pin the contact's x and z to 0.01 ft. The existing check on the point's height already implies that much, since the tube has just one lowest point. I expect the new numbers to hold with the program as it stands, but the grip ratios depend on how the joint is set up, so those are the first to look at when the tests run.

@@ -3,9 +3,10 @@
  * contact stiffness from depth, patch speed from the body's motion, and the contact that joins
  * them. The fixture sets one wheel 0.1 ft deep in flat ground, and set_tile rewrites tile 0 before
  * a lookup that needs other values. The lookup tests compare single results with hand-worked
- * numbers. The last three tests run add_wheel_terrain_contact on the wheel and read the record,
- * the body's force or its motion after world steps. Contacts gather in contact_joint_group, so a
- * test that adds several must empty it between them.
+ * numbers. The last five tests run add_wheel_terrain_contact on the wheel and read the record,
+ * the body's force, the push that the joint reports or the motion after world steps. They place
+ * the wheel with place_wheel. Contacts gather in contact_joint_group, so a test that adds several
+ * must empty it between them.
  */
 #include "sim/tyre_contact.h"
 
@@ -24,6 +25,10 @@
 // In feet. A wheel centre at height R + TUBE just touches ground at y = 0, so the tests set depth
 // by what they add to or take from that sum.
 const float R = 0.833333f, TUBE = 0.333333f;
+// Where the wheel centre stands over the terrain when a test places it.
+const float WHEEL_X = 4.3f, WHEEL_Z = 4.7f;
+// No motion, for a velocity or a spin.
+const float STILL[3] = {0, 0, 0};
 
 // Grip at a speed; between two points the expected grip is interpolated.
 struct friction_point { float coefficient, speed; };
@@ -70,7 +75,7 @@
         open_contact_world();
         // The tube's lowest point lies at y = -0.1, which gives the wheel contact tests their
         // depth of 0.1.
-        const float p[3] = {4.3f, R + TUBE - 0.1f, 4.7f};
+        const float p[3] = {WHEEL_X, R + TUBE - 0.1f, WHEEL_Z};
         wheel.body = make_test_body(p, 0.5f);
         wheel.axle[0] = 1;
         wheel.radius = R;
@@ -80,6 +85,19 @@
     void TearDown() override {
         close_contact_world();
         free_test_terrain();
+    }
+    // Puts the wheel upright with its tube depth ft into the flat ground, or above it when depth
+    // is negative, and gives it the motion. ODE adds up forces until a step, so what earlier
+    // contacts have added without one is cleared too.
+    void place_wheel(float depth, const float velocity[3], const float spin[3]) {
+        dMatrix3 upright;
+        dRSetIdentity(upright);
+        dBodySetPosition(wheel.body, WHEEL_X, R + TUBE - depth, WHEEL_Z);
+        dBodySetRotation(wheel.body, upright);
+        dBodySetLinearVel(wheel.body, velocity[0], velocity[1], velocity[2]);
+        dBodySetAngularVel(wheel.body, spin[0], spin[1], spin[2]);
+        dBodySetForce(wheel.body, 0, 0, 0);
+        dBodySetTorque(wheel.body, 0, 0, 0);
     }
 };
 
@@ -107,6 +125,21 @@
         const float velocity[3] = {0, 0, -c.sliding};
         EXPECT_NEAR(get_tile_friction(terrain_ptr, 0, velocity, c.patch), c.expect, 1e-5f);
     }
+    // With a third point the lookup has to find the right pair, and only the length of the slide
+    // counts, not its direction.
+    struct direction_case { const char* name; float x, z, expect; };
+    const direction_case DIRECTIONS[] = {
+        {"along the axle, between the first two points", 10, 0, 0.9f},
+        {"backward, at the middle point", 0, 20, 0.6f},
+        {"diagonal at 30, between the last two points", 18, -24, 0.7f},
+        {"diagonal at 50, past the last point", -30, 40, 0.8f},
+    };
+    set_tile(1, {{1.2f, 0}, {0.6f, 20}, {0.8f, 40}}, {});
+    for (const direction_case& c : DIRECTIONS) {
+        SCOPED_TRACE(c.name);
+        const float velocity[3] = {c.x, 0, c.z};
+        EXPECT_NEAR(get_tile_friction(terrain_ptr, 0, velocity, 0), c.expect, 1e-5f);
+    }
     set_tile(1, {}, {});
     // The other slots hold 1, so a result of 0.7 can only come from slot 0.
     terrain_ptr->tile_friction_coefficients[0][0] = 0.7f;
@@ -124,6 +157,9 @@
         {"fast, half compressed", 0, 50, 0.5f, 10},
         {"halfway between two points", 1, 6, 0.5f, 7.5f + (22.5f - 7.5f) * 0.5f},
         {"past the last point in use", 1, 20, 0, 10},
+        {"past the last point, fully compressed", 1, 20, 1, 30},
+        {"a quarter of the way, uncompressed", 1, 3.5f, 0, 6.25f},
+        {"halfway, fully compressed", 1, 6, 1, 22.5f},
     };
     for (const roll_case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -153,19 +189,30 @@
 
 TEST_F(tyre_test, the_patch_speed_leaves_out_the_spin_about_the_axle) {
     const float below[3] = {4.3f, -0.1f, 4.7f};
-    struct patch_case { const char* name; float velocity[3], spin, expect; };
-    // The point is about 1.17 ft below the centre, so a spin of 40 alone gives it nearly 47 ft/s
-    // toward -z. None of that may show in the expected speeds.
+    // A turned wheel stands a quarter turn about the vertical, so its axle lies along z.
+    struct patch_case { const char* name; float velocity[3], spin[3]; int turned; float expect; };
+    // The point is about 1.17 ft below the centre, so a spin of 40 alone gives it nearly 47 ft/s.
+    // None of that may show in the expected speeds. A wheel that partly rolls slides slower than
+    // it is carried, and the slide is then the limit. Tipping is no spin about the axle, so it
+    // counts in full.
     const patch_case CASES[] = {
-        {"spinning in place", {0, 0, 0}, 40, 0},
-        {"carried forward without spin", {0, 0, -5}, 0, 5},
-        {"carried forward and spinning", {0, 0, -5}, 40, 5},
-        {"hardly sliding", {0, 0, -0.05f}, 0, 0.05f},
-    };
+        {"spinning in place", {0, 0, 0}, {40, 0, 0}, 0, 0},
+        {"carried forward without spin", {0, 0, -5}, {0, 0, 0}, 0, 5},
+        {"carried forward and spinning", {0, 0, -5}, {40, 0, 0}, 0, 5},
+        {"hardly sliding", {0, 0, -0.05f}, {0, 0, 0}, 0, 0.05f},
+        {"partly rolling", {0, 0, -5}, {-2, 0, 0}, 0, 5 - 2 * (R + TUBE)},
+        {"sliding along the axle", {3, 0, 0}, {0, 0, 0}, 0, 3},
+        {"tipping over", {0, 0, 0}, {0, 0, 2}, 0, 2 * (R + TUBE)},
+        {"turned, spinning in place", {0, 0, 0}, {0, 0, 40}, 1, 0},
+        {"turned, carried and spinning", {5, 0, 0}, {0, 0, 40}, 1, 5},
+    };
+    dMatrix3 quarter_turn;
+    dRFromAxisAndAngle(quarter_turn, 0, 1, 0, 1.5707963);
     for (const patch_case& c : CASES) {
         SCOPED_TRACE(c.name);
-        dBodySetLinearVel(wheel.body, c.velocity[0], c.velocity[1], c.velocity[2]);
-        dBodySetAngularVel(wheel.body, c.spin, 0, 0);
+        place_wheel(0.1f, c.velocity, c.spin);
+        if (c.turned)
+            dBodySetRotation(wheel.body, quarter_turn);
         // The sliding velocity is taken from the body itself, so it includes the spin that the
         // function has to remove.
         dVector3 pv;
@@ -176,8 +223,8 @@
 }
 
 TEST_F(tyre_test, a_wheel_in_the_air_only_clears_its_depth) {
-    dBodySetPosition(wheel.body, 4.3, R + TUBE + 0.2, 4.7);
-    dBodySetLinearVel(wheel.body, 0, 0, -10);
+    const float forward[3] = {0, 0, -10};
+    place_wheel(-0.2f, forward, STILL);
     wheel_contact before = wheel;
     // A stale depth and marker values of 7 go in, so the test can tell a cleared field from one
     // left alone.
@@ -197,29 +244,37 @@
 }
 
 TEST_F(tyre_test, a_rolling_wheel_records_its_contact_and_is_held_back) {
-    // 0.1 ft deep of a 1/3 ft tube: compression 0.3, resistance 5 + 10 * 0.3.
-    struct rolling_case { const char* name; float speed, force; };
+    // 0.1 ft deep of a 1/3 ft tube: compression 0.3, resistance 5 + 10 * 0.3. Each further 0.1 ft
+    // adds 3 lbf.
+    struct rolling_case { const char* name; float depth, x, z, force; };
     const rolling_case CASES[] = {
-        {"faster than 1 ft/s", 10, 8},
-        {"just past 1 ft/s: already the full resistance", 1.5f, 8},
-        {"slower: in proportion", 0.5f, 8 * 0.5f},
+        {"faster than 1 ft/s", 0.1f, 0, -10, 8},
+        {"just past 1 ft/s: already the full resistance", 0.1f, 0, -1.5f, 8},
+        {"slower: in proportion", 0.1f, 0, -0.5f, 8 * 0.5f},
+        {"backward", 0.1f, 0, 10, 8},
+        {"along the axle", 0.1f, 10, 0, 8},
+        {"diagonal at 10 ft/s", 0.1f, 6, -8, 8},
+        {"hardly pressed in", 0.02f, 0, -10, 5.6f},
+        {"nearly a full tube", 0.3f, 0, -10, 14},
     };
     for (const rolling_case& c : CASES) {
         SCOPED_TRACE(c.name);
-        // ODE adds up forces until a step, and no step runs in this loop, so without this the
-        // previous case's force would be counted again.
-        dBodySetForce(wheel.body, 0, 0, 0);
-        dBodySetLinearVel(wheel.body, 0, 0, -c.speed);
-        dBodySetAngularVel(wheel.body, 0, 0, 0);
+        const float velocity[3] = {c.x, 0, c.z};
+        const float speed = sqrtf(c.x * c.x + c.z * c.z);
+        place_wheel(c.depth, velocity, STILL);
         ASSERT_EQ(add_wheel_terrain_contact(terrain_ptr, &wheel, 1), 1);
-        EXPECT_NEAR(wheel.depth, 0.1f, 1e-5f);
+        EXPECT_NEAR(wheel.depth, c.depth, 1e-5f);
         EXPECT_NEAR(wheel.normal[1], 1, 1e-6f);
-        EXPECT_NEAR(wheel.point[1], -0.1f, 1e-5f);
-        EXPECT_NEAR(wheel.velocity[2], -c.speed, 1e-5f);
+        // The tube's lowest point, straight below the centre.
+        EXPECT_NEAR(wheel.point[0], WHEEL_X, 0.01f);
+        EXPECT_NEAR(wheel.point[1], -c.depth, 1e-5f);
+        EXPECT_NEAR(wheel.point[2], WHEEL_Z, 0.01f);
+        EXPECT_NEAR(wheel.velocity[0], c.x, 1e-5f);
+        EXPECT_NEAR(wheel.velocity[2], c.z, 1e-5f);
         const dReal* f = dBodyGetForce(wheel.body);
-        // The wheel moves toward -z, so a force that holds it back is positive in z.
-        EXPECT_NEAR(f[2], c.force, 1e-3);
-        EXPECT_NEAR(f[0], 0, 1e-6);
+        // A force that holds the wheel back points against its motion.
+        EXPECT_NEAR(f[2], -c.force * c.z / speed, 1e-3);
+        EXPECT_NEAR(f[0], -c.force * c.x / speed, c.x == 0 ? 1e-6 : 1e-3);
         dJointGroupEmpty(contact_joint_group);
     }
     // The joint reports the ground's push into the record during the step.
@@ -227,6 +282,67 @@
     ASSERT_EQ(add_wheel_terrain_contact(terrain_ptr, &wheel, 1), 1);
     dWorldStep(physics_world, seconds_per_tic);
     EXPECT_GT(wheel.feedback.f1[1], 0);
+}
+
+TEST_F(tyre_test, the_resistance_at_the_contact_follows_the_tiles_roll_points) {
+    // At compression 0.3 the points give 5 + 10 * 0.3 = 8 lbf at 1 ft/s and 10 + 20 * 0.3 = 16 lbf
+    // at 11 ft/s.
+    struct point_case { const char* name; float speed, force; };
+    const point_case CASES[] = {
+        {"halfway between the points", 6, 12},
+        {"three quarters of the way", 8.5f, 14},
+        {"past the last point", 20, 16},
+    };
+    set_tile(1, {{1, 1}}, {{5, 15, 1}, {10, 30, 11}});
+    for (const point_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const float velocity[3] = {0, 0, -c.speed};
+        place_wheel(0.1f, velocity, STILL);
+        ASSERT_EQ(add_wheel_terrain_contact(terrain_ptr, &wheel, 1), 1);
+        EXPECT_NEAR(dBodyGetForce(wheel.body)[2], c.force, 1e-3);
+        dJointGroupEmpty(contact_joint_group);
+    }
+}
+
+TEST_F(tyre_test, the_ground_grips_a_slide_with_the_tiles_friction_against_the_motion) {
+    // Every case moves the tube over the ground too fast for one step to stop it. The joint then
+    // uses all the grip it has, and its push along the ground over its push upward is the
+    // coefficient. The points give 0.9 at 20 ft/s, and 1.05 there when measured in squares.
+    struct grip_case {
+        const char* name;
+        int slip_function;
+        float velocity[3], spin[3], factor, expect;
+    };
+    const grip_case CASES[] = {
+        {"forward, halfway between the points", 1, {0, 0, -20}, {0, 0, 0}, 1, 0.9f},
+        {"the same in squares", 0, {0, 0, -20}, {0, 0, 0}, 1, 1.05f},
+        {"along the axle", 1, {20, 0, 0}, {0, 0, 0}, 1, 0.9f},
+        {"diagonal: no more than straight on", 1, {12, 0, -16}, {0, 0, 0}, 1, 0.9f},
+        {"past the last point", 1, {0, 0, -50}, {0, 0, 0}, 1, 0.6f},
+        {"half the friction factor", 1, {0, 0, -20}, {0, 0, 0}, 0.5f, 0.45f},
+        {"spinning in place, by the sliding speed of 35", 1, {0, 0, 0}, {30, 0, 0}, 1, 0.675f},
+        {"spinning in place, by the patch speed", 2, {0, 0, 0}, {30, 0, 0}, 1, 1.2f},
+        {"carried without spin, by the patch speed", 2, {0, 0, -20}, {0, 0, 0}, 1, 0.9f},
+    };
+    dMass mass;
+    dMassSetSphereTotal(&mass, 2, 0.5);
+    dBodySetMass(wheel.body, &mass);
+    for (const grip_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        set_tile(c.slip_function, {{1.2f, 0}, {0.6f, 40}}, {{5, 15, 1}});
+        place_wheel(0.1f, c.velocity, c.spin);
+        wheel.feedback = dJointFeedback{};
+        ASSERT_EQ(add_wheel_terrain_contact(terrain_ptr, &wheel, c.factor), 1);
+        dWorldStep(physics_world, seconds_per_tic);
+        dJointGroupEmpty(contact_joint_group);
+        const dReal* push = wheel.feedback.f1;
+        ASSERT_GT(push[1], 0);
+        const double x = wheel.velocity[0], z = wheel.velocity[2];
+        const double speed = sqrt(x * x + z * z);
+        ASSERT_GT(speed, 0);
+        EXPECT_NEAR((push[0] * x + push[2] * z) / speed / push[1], -c.expect, 0.01);
+        EXPECT_NEAR((push[0] * z - push[2] * x) / speed / push[1], 0, 0.01);
+    }
 }
 
 TEST_F(tyre_test, the_friction_factor_scales_the_grip_of_a_sideways_slide) {
@@ -244,8 +360,8 @@
         SCOPED_TRACE(c.name);
         // The previous case has moved the wheel, so each one starts again from the same place and
         // depth.
-        dBodySetPosition(wheel.body, 4.3, R + TUBE - 0.1f, 4.7);
-        dBodySetLinearVel(wheel.body, 3, 0, 0);
+        const float sideways[3] = {3, 0, 0};
+        place_wheel(0.1f, sideways, STILL);
         for (int tic = 0; tic < 16; tic++) {
             // Repeated before each contact, since a step can tip or spin the wheel and turn the
             // sideways slide into rolling.
